On Windows, a save dialog that offers file types returns the name just as the user typed it. Someone who types "Lead" while the "*.fxp" type is selected gets a file called "Lead" with no extension, which a dialog filtering on that type will not list afterwards. A name typed without an extension should get that of the type the dialog opened with, and the overwrite question should be about the completed name. The dialog should also open on the type that matches the proposed file name. Open and folder dialogs should behave as before.

Today the filters reach the dialog through `SetFileTypes` and nothing more happens with them before the start folder is set. `SetFileTypes` fills the drop-down and filters the list of files, but it does not make the dialog complete a name. The item dialog only adds an extension when `SetDefaultExtension` has been called, and `configure` goes straight from the file types to the folder without that call.

Take one filter with the pattern "*.fxp", no proposed name, and a user who types "Lead". Under the present lines the dialog accepts "Lead" and the path ends in "Lead". The file is written, yet the next dialog that filters on "*.fxp" does not list it. With the default extension set to "fxp", the same input gives a path that ends in "Lead.fxp".

The obvious alternative is to append the extension to the returned path once the dialog has closed. That goes wrong with `FOS_OVERWRITEPROMPT`, which the save mode turns on. The dialog would check whether "Lead" exists and find nothing, then we would turn the name into "Lead.fxp" and the caller could overwrite an existing file of that name without any question. The completion therefore has to happen inside the dialog, before the prompt. `SetDefaultExtension` does this, and when it is called before the dialog is shown, the dialog also updates the extension as the user chooses another type. That saves me an event handler for type changes.

The extension has to come from the filter pattern, because `FileFilter` holds only a description and a pattern. Windows separates several patterns with semicolons, so "*.fxp;*.fxb" should yield "fxp" and "fxb". I split on the semicolon, trim spaces around each part, and accept a part only if it starts with "*." and has no further wildcard. For "*.*" the search for a wildcard from position 2 finds the second asterisk, so that pattern names no extension. In that case I must not invent one, because a user who saves under "all files" probably wants the name exactly as typed.

Setting the first filter's extension blindly would introduce a new fault. Suppose the filters are "*.fxp" and "*.fxb" and the proposed name is "Bank.fxb". If the dialog opens on the first type with "fxp" as its default, it probably treats an ending that Windows does not know as part of the name and returns "Bank.fxb.fxp". So the starting type has to follow the proposed name. For this input `saveTypeFor` returns index 2 and "fxb", the dialog opens on the second type, and the name stays "Bank.fxb". The index is `i + 1` because `SetFileTypeIndex` counts from one.

The same care applies within a single filter. For "*.fxp;*.fxb" and the proposed name "Bank.FXB", the type is the first one, but the extension passed on should be "fxb", the one that matched, and not simply the first in the pattern. The comparison has to ignore case, as file names on Windows do. `CompareStringOrdinal` with its ignore-case argument suits this because it does not depend on the user's locale, and it comes with the Windows header that is already included. `hasExtension` also requires something before the dot, so a proposed name of just ".fxp" does not count as having that extension.

When no filter matches the proposed name, the index stays 1 and the extension is the first one of the first filter, if it has any. This covers an empty proposal and also a name such as "Pad v1.2", where the ending after the dot is not really a file type. Such a name probably comes back as "Pad v1.2.fxp", which is what a user would want. The cost is that a proposed name with a foreign ending may gain a second one as well. I accept that, since the selected type says what is being saved.

Open and folder dialogs must not change. The new calls sit behind a check for `Mode::Save`, so an open dialog still receives its file types and nothing else. For a save dialog the visible differences are the completed name and the initially selected type. If the first filter is "*.*" and the second is "*.fxp", a proposal of "Bass.fxp" now opens on the second type instead of the first.

`runFileDialog` keeps its signature, and the file browser view and the preset selector both call it and get a `FileDialogResult` back as before. It still has to be checked whether either of them appends an extension to the returned path. A caller that only does so when the extension is missing is unaffected, whereas one that appends unconditionally would double it.

A test on Windows should accept a save dialog with the proposal "Lead" and the filter "*.fxp" and expect a path ending in "Lead.fxp". It should also propose "Bank.fxb" with the "*.fxb" filter in second place and expect the name back unchanged. A third case with only "*.*" should return "Lead" as it stands, which pins down that a wildcard never becomes an extension.

@@ -1,9 +1,15 @@
 // Open, save and folder dialogs on Windows: the system's common item
 // dialogs. Show() is modal and runs its own message loop, which also keeps
 // the editor's window drawing, so the caller's pump is not needed here.
+//
+// A save dialog completes a name typed without an extension with the one of
+// its file type. The dialog does this itself, so the path it returns and its
+// question about overwriting are both about the completed name.
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FileDialog.h"
@@ -32,6 +38,28 @@
     }
 };
 
+// The extensions a filter pattern names, without the dot: "*.fxp;*.fxb" gives
+// "fxp" and "fxb". A part with a further wildcard, such as "*.*", names none.
+std::vector<std::wstring> extensionsOf(const std::wstring& pattern) {
+    std::vector<std::wstring> extensions;
+    std::wistringstream parts(pattern);
+    for (std::wstring part; std::getline(parts, part, L';');) {
+        part.erase(0, part.find_first_not_of(L' '));
+        part.erase(part.find_last_not_of(L' ') + 1);
+        if (part.size() > 2 && part.compare(0, 2, L"*.") == 0 && part.find_first_of(L"*?", 2) == std::wstring::npos)
+            extensions.push_back(part.substr(2));
+    }
+    return extensions;
+}
+
+// Whether the file name ends in the extension, in upper or lower case.
+bool hasExtension(const std::wstring& name, const std::wstring& extension) {
+    const std::wstring ending = L"." + extension;
+    if (name.size() <= ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    return CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The shell parses only backslashes; GetFullPathNameW gives the same path
 // with them (the program's own paths may hold forward slashes too).
 std::wstring shellPath(const std::string& path) {
@@ -42,12 +70,34 @@
     return full;
 }
 
+// The file type a save dialog opens with.
+struct SaveType {
+    UINT index = 1;          // the dialog counts its types from one
+    std::wstring extension;  // for names typed without one; empty to leave them alone
+};
+
+// The type that matches the proposed name, else the first one. Without the
+// match, "Bank.fxb" could be completed with the extension of another type.
+SaveType saveTypeFor(const std::string& defaultName, const std::vector<FileFilter>& filters) {
+    const std::wstring name = widen(defaultName);
+    SaveType first;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::vector<std::wstring> extensions = extensionsOf(widen(filters[i].pattern));
+        for (const std::wstring& extension : extensions) {
+            if (hasExtension(name, extension)) return {UINT(i + 1), extension};
+        }
+        if (i == 0 && !extensions.empty()) first.extension = extensions.front();
+    }
+    return first;
+}
+
 // Applies the options to the dialog.
 void configure(IFileDialog& dialog, const FileDialogOptions& o) {
     FILEOPENDIALOGOPTIONS flags = 0;
     dialog.GetOptions(&flags);
     flags |= FOS_FORCEFILESYSTEM;
     if (o.mode == FileDialogOptions::Mode::Folder) flags |= FOS_PICKFOLDERS;
+    // The prompt is about the name with its extension; see SetDefaultExtension below.
     if (o.mode == FileDialogOptions::Mode::Save) flags |= FOS_OVERWRITEPROMPT;
     dialog.SetOptions(flags);
     // The dialog copies every text it is given.
@@ -62,6 +112,12 @@
         std::vector<COMDLG_FILTERSPEC> specs;
         for (std::size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
         dialog.SetFileTypes(UINT(specs.size()), specs.data());
+        if (o.mode == FileDialogOptions::Mode::Save) {
+            const SaveType type = saveTypeFor(o.defaultName, o.filters);
+            dialog.SetFileTypeIndex(type.index);
+            // Once set, the extension follows the type the user chooses.
+            if (!type.extension.empty()) dialog.SetDefaultExtension(type.extension.c_str());
+        }
     }
     if (!o.folder.empty()) {
         Released<IShellItem> start;
